XCombatClick::Fire spells out the same question, undo and shot separately for units with one weapon and units with two, and issues the developer's-mode shot in a third place. State that sequence once, so the cases cannot drift apart, with every click behaving as it does today.

Fire has three branches, and each ends in its own IssueFire call. The developer's-mode branch fires with weapon -1 and asks nothing. The two-weapon branch looks up the chosen weapon's target, and the last branch uses previous. These two then do the same thing: if a target exists, they show tip 12, return 1 when the answer is 1, and otherwise call UndoFire before the new shot. Only the weapon number and the source of the earlier target differ, so any change to that sequence has to be made twice.

I want those two differences held as values, with the shared steps written once after them. The weapon starts at -1, and the earlier target starts at previous, or at 0 in the developer's mode. The two-weapon case then overwrites both. A separate helper for the question and the undo would also work, but it would need the same two values as arguments and would still leave several IssueFire calls. Since all the cases end in the same shot, joining them inside Fire is simpler.

The warning for a target equal to clickedId must stay inside the two-weapon case. A unit with one weapon whose previous equals clickedId gets tip 12 here, not the warning, and moving the check into the shared part would change that. The early return for a weapon other than 0 or 1 also has to stay ahead of the history lookup. The comment about the chosen weapon's shot needs rewording, because the undo below it now serves units with one weapon too.

Take unit 12 with one weapon, previous 7 and a click on unit 9. Before and after, tip 12 appears; answer 1 stops there, and any other answer leads to UndoFire(12, -1) and IssueFire(12, 9, -1). In the developer's mode the same click goes straight to IssueFire(12, 9, -1), because the earlier target counts as 0. With two weapons and weapon 1 chosen, both calls receive 1. A test should pin down these three cases, plus the single-weapon click on its own previous target.

@@ -352,32 +352,26 @@
 // chosen.
 int XCombatClick::Fire(XUnit& selected, int32_t clickedId, bool twoWeapons, int32_t previous) {
     const int32_t selectedId = selected.id;
-    if (god) {
-        room.IssueFire(selectedId, clickedId, -1);
-    } else if (twoWeapons) {
+    int32_t weapon = -1;
+    int32_t target = god ? 0 : previous;
+    if (!god && twoWeapons) {
         room.ChooseWeapons(&selected);
-        const int32_t weapon = sel.ChosenWeapon();
+        weapon = sel.ChosenWeapon();
         // ChooseWeapons leaves its choice in the selection. Anything but 0 or 1 means that no
         // weapon was chosen, and no shot is issued.
         if (weapon != 0 && weapon != 1) return 1;
-        const int32_t target = g.GetMainHistory().FindFire(selectedId, weapon);
+        target = g.GetMainHistory().FindFire(selectedId, weapon);
         if (target == clickedId) {
             screen.commands.ShowTip(1, GetText("warning_057"), L"");
             return 1;
         }
-        if (target != 0) {
-            if (screen.commands.ShowTip(12, L"", L"") == 1) return 1;
-            // Only the chosen weapon's shot is taken back; the other weapon keeps its target.
-            screen.turn.UndoFire(selectedId, weapon);
-        }
-        room.IssueFire(selectedId, clickedId, weapon);
-    } else {
-        if (previous != 0) {
-            if (screen.commands.ShowTip(12, L"", L"") == 1) return 1;
-            screen.turn.UndoFire(selectedId, -1);
-        }
-        room.IssueFire(selectedId, clickedId, -1);
-    }
+    }
+    if (target != 0) {
+        if (screen.commands.ShowTip(12, L"", L"") == 1) return 1;
+        // Of two weapons only the chosen one's shot is taken back; the other keeps its target.
+        screen.turn.UndoFire(selectedId, weapon);
+    }
+    room.IssueFire(selectedId, clickedId, weapon);
     // A carrier of 0 makes ChangeCarrier refuse to board this unit anywhere while it is still the
     // last actor.
     sel.SetLastActor(selectedId, 0);
